The tests of the build dependency script stop after the first run. The script tells the user to install the missing packages and run the same command again, or installs them itself as root. No test follows that through, so a package that is asked for but does not satisfy the check would go unnoticed. For the build, test, test-full, package and ci purposes, check that once the packages asked for are installed, the same command succeeds and asks for nothing more. Also cover packages installed a few at a time, and a user asking for package and ci.

The present loop takes each `Case`, calls `RunScript` once with the machine and the purposes, and compares four things: the exit status, standard output, standard error and the recorded `apt-get` calls. Then it moves on to the next case. A case therefore says what the script asks for on a machine with gaps, and nothing about what happens after the request has been met.

That leaves a real hole, because the script makes a promise in its own output. The expected text for a user contains "Install them, then run the same command again". If the script looked for one command but named a package that does not provide it, the text could match the expectation exactly, and the user would still be sent round in circles. As root the script would install the same useless package on every run.

The names make this more than a theoretical worry. Several packages are not called after what they provide: `groff-base` gives `groff`, `dpkg-dev` gives `dpkg-shlibdeps`, `clang` gives `clang++`, and the cross compiler package has a name quite unlike its command. Others put no command on the fake PATH at all and count only through `dpkg-query` or through python. The present expectations hold the package names as text, but nothing ties a name to its effect on the machine.

What I want is a second run on the machine as it would be with those packages installed. The simulated machine is already a plain value, `System`, so the simplest form of installing is a function that takes a `System` and a list of package names and returns the changed `System`. `WithPackages` does that, using the table `kPackages`, which pairs each package with the command it puts on PATH, or with `nullptr` when there is none.

The alternative is to make the fake `apt-get` really install, by writing stubs into the directory of tools. I decide against it. The script runs with a cleared environment whose PATH holds only stand-ins, so the stub would need absolute paths to tools such as chmod. It would also cover only root, since a user's run never gets as far as calling `apt-get`. Changing the `System` value between two runs serves root and user alike.

The list of packages has to come from the script's own answer, not from the case. If I wrote it by hand in the second run, I would test my list instead of the script's. `PackagesAskedFor` therefore reads the recorded `apt-get` calls when there are any, and standard error otherwise. For root it looks for `kInstall`, which is the real installation and not the simulated one. For a user it looks for the advised command, which is the same after "sudo" and after "as root:". If neither is found it returns an empty string, the machine stays as it was, and the second run fails its check.

Take the case of a bare machine, a user with sudo and the purpose test. Under the present lines the run exits 1, the message ends with the command for `cmake g++ make libgtest-dev`, and the case is over. Under the new lines the same comparison is made first. Then those four names are read back from the message, the three commands join `sudo` on PATH, and `dpkg-query` now knows `libgtest-dev`. The second run must exit 0 with empty standard error, no `apt-get` call, and `kExtrasNote` on standard output.

That note is why the second run needs an expected output per case and not a blanket demand for silence. The purpose test only names the optional extras and never installs them, so they are still absent afterwards. For build, test-full, package and ci nothing remains to be said, and the expected output is empty. `rerun_out` is an optional string with no value by default, so a case that has no sensible second run, such as an unknown purpose, stays exactly as it is written.

The python modules need some care. The fake `python3` has a single exit status, held in `vtk`, which answers for VTK and meshio together. Setting it as soon as one of the two packages arrives would claim too much, so `WithPackages` sets it only when both are in the same list. Every list in these tests that names one of them names the other as well. Giving `python3` an answer per module would depend on how the script words its question, which I would have to check first.

A name that `kPackages` does not hold is reported with `ADD_FAILURE` and then skipped. Ignoring it silently would still make the second run fail, but with a confusing message about a missing dependency. This way the failure names the unknown package, which is what someone who adds a dependency to the script and forgets the table needs to read.

Following the promise through in one go still leaves out the user who installs only part of the list. `AsksOnlyForWhatIsStillMissing` takes one machine through four runs of test-full. It starts with nothing but sudo and is told of eight packages. After `cmake g++ make` it is told of five, and after `libgtest-dev strace` of the remaining three, `python3-vtk9 python3-meshio groff-base`. After those the run is silent and exits 0. This pins down that a line disappears when its own package arrives, and that the remaining ones keep their order.

Two user cases are worth adding to the table at the same time. The ci list of 15 packages is so far expected only as an installation by root, although a user must be told the same list. To keep the two from drifting apart, the lines and the names move into `kCiLines` and `kCiPackages`, which both cases use. The package purpose with sudo gets a case as well, because its five packages include `dpkg-dev`, one of those whose name differs from its command.

The user message would now be repeated in many places, so `AskedOfUser` builds it from the lines and the package names. The text it produces is the same as the literals it replaces in the test and test-full cases. The case without sudo keeps its message written out, so the wording is still spelled in full next to the case. The four comparisons move into `ExpectOutcome`, which every run goes through, and none of them is dropped.

The limit of all this is that `kPackages` is a statement made by the test about what Debian packages contain. It cannot prove that the real `groff-base` ships `groff`. It does record that claim in one place, and it makes the script's check and the script's request agree with it. Each run still builds and removes its own temporary machine, so the second run starts with an empty `apt-get` log, and an empty list of calls there really means that nothing was asked.

@@ -2,13 +2,19 @@
 // only stand-ins for the tools that are "installed", a fake id (root or
 // not), dpkg-query (the "installed" packages) and apt-get (which records
 // what it was asked, lists one package to install per package asked for
-// when simulating, and chatters on standard error as Debian's does).
+// when simulating, and chatters on standard error as Debian's does). Where a
+// case says so, the same command is run again on the machine with the
+// packages it asked for installed, and must ask for nothing more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,81 @@
   return "installing " + std::to_string(count) +
          " packages with apt-get (this takes a minute)...\n";
 }
+// The command a user is told to run, after "sudo " or "as root: " and before the packages.
+const std::string kAdvised = "apt-get install --no-install-recommends ";
+// What a user with sudo is told: the lines of what is missing, then the one command to run.
+std::string AskedOfUser(const std::string& lines, const std::string& packages) {
+  return "cdb2bem: missing build dependencies:\n" + lines +
+         "Install them, then run the same command again:\n  sudo " + kAdvised + packages + "\n";
+}
+
+// What a package puts on the machine: a command on PATH, or nullptr when only dpkg-query or
+// python3 can tell that it is there.
+struct Package {
+  const char* name;
+  const char* command;
+};
+const Package kPackages[] = {
+    {"cmake", "cmake"},
+    {"g++", "g++"},
+    {"make", "make"},
+    {"libgtest-dev", nullptr},
+    {"python3-vtk9", nullptr},
+    {"python3-meshio", nullptr},
+    {"groff-base", "groff"},
+    {"strace", "strace"},
+    {"dpkg-dev", "dpkg-shlibdeps"},
+    {"file", "file"},
+    {"clang", "clang++"},
+    {"libclang-rt-14-dev", nullptr},
+    {"g++-mingw-w64-x86-64-posix", "x86_64-w64-mingw32-g++-posix"},
+    {"wine", nullptr},
+    {"wine64", nullptr},
+    {"lintian", "lintian"},
+    {"clang-format-14", "clang-format-14"},
+    {"git", "git"},
+};
+
+// The machine once `packages`, a space-separated list, are installed on it. A name that kPackages
+// does not hold fails the test.
+System WithPackages(System system, const std::string& packages) {
+  bool vtk9 = false;
+  bool meshio = false;
+  std::istringstream names(packages);
+  for (std::string name; names >> name;) {
+    const auto package = std::find_if(std::begin(kPackages), std::end(kPackages),
+                                      [&name](const Package& p) { return name == p.name; });
+    if (package == std::end(kPackages)) {
+      ADD_FAILURE() << "a package that kPackages does not hold: " << name;
+      continue;
+    }
+    system.packages += " " + name;
+    if (package->command != nullptr) system.commands.push_back(package->command);
+    vtk9 = vtk9 || name == "python3-vtk9";
+    meshio = meshio || name == "python3-meshio";
+  }
+  // The fake python3 answers for both modules at once, so they count only together.
+  system.vtk = system.vtk || (vtk9 && meshio);
+  return system;
+}
+
+// The packages a run installed as root, or else told the user to install; "" when it did neither.
+std::string PackagesAskedFor(const Outcome& outcome) {
+  const bool installed = !outcome.apt_calls.empty();
+  const std::string& text = installed ? outcome.apt_calls : outcome.err;
+  const std::string& command = installed ? kInstall : kAdvised;
+  const std::size_t at = text.rfind(command);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + command.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.apt_calls, expected.apt_calls);
+}
 
 // The line naming each package and what it is for.
 const std::string kCmake = "  cmake               configures and drives the build\n";
@@ -137,6 +218,20 @@
 const std::string kExtrasNote =
     "note: a few tests are skipped without these (make test-full installs them):\n" + kVtk +
     kMeshio + kGroff + kStrace;
+// What ci needs beyond the build tools, in the order it is asked for.
+const std::string kCiLines =
+    kGtest + kVtk + kMeshio + kGroff + kStrace + kDpkgDev + kFile +
+    "  clang               the compiler of the fuzz targets\n"
+    "  libclang-rt-14-dev  libFuzzer and the sanitizer runtimes for clang\n"
+    "  g++-mingw-w64-x86-64-posix cross-compiles cdb2bem.exe for Windows\n"
+    "  wine                runs cdb2bem.exe in its tests\n"
+    "  wine64              Wine's 64-bit loader, for the 64-bit cdb2bem.exe\n"
+    "  lintian             checks the package\n"
+    "  clang-format-14     checks the layout of the C++ sources\n"
+    "  git                 lists the tracked sources\n";
+const std::string kCiPackages =
+    "libgtest-dev python3-vtk9 python3-meshio groff-base strace dpkg-dev file clang "
+    "libclang-rt-14-dev g++-mingw-w64-x86-64-posix wine wine64 lintian clang-format-14 git";
 
 TEST(InstallBuildDeps, InstallsAsRootOrPrintsTheOneLineToRun) {
   struct Case {
@@ -144,6 +239,9 @@
     System system;
     std::string purposes;
     Outcome expected;
+    // What the same command prints on standard output once the packages it asked for are
+    // installed; it then exits 0 and asks for nothing. Without a value there is no second run.
+    std::optional<std::string> rerun_out = std::nullopt;
   };
   // As a user, missing packages give exit 1 and one command to run, prefixed by sudo when sudo is
   // on PATH and by "as root:" otherwise. Root installs instead, skipping what is present: with
@@ -158,10 +256,8 @@
        {{"sudo"}, "", false, false, true, 0},
        "test",
        {1, "",
-        "cdb2bem: missing build dependencies:\n" + kCmake + kGxx + kMake + kGtest +
-            "Install them, then run the same command again:\n"
-            "  sudo apt-get install --no-install-recommends cmake g++ make libgtest-dev\n",
-        ""}},
+        AskedOfUser(kCmake + kGxx + kMake + kGtest, "cmake g++ make libgtest-dev"), ""},
+       kExtrasNote},
       {"bare machine, user, no sudo",
        {{}, "", false, false, true, 0},
        "build",
@@ -169,7 +265,8 @@
         "cdb2bem: missing build dependencies:\n" + kCmake + kGxx + kMake +
             "Install them, then run the same command again:\n"
             "  as root: apt-get install --no-install-recommends cmake g++ make\n",
-        ""}},
+        ""},
+       ""},
       {"only the optional test extras missing, user",
        {kBuildTools, "libgtest-dev", false, false, true, 0},
        "test",
@@ -182,45 +279,47 @@
        {{}, "", false, true, true, 0},
        "build",
        {0, "installing:\n" + kCmake + kGxx + kMake + Installing(3), "",
-        AptCalls("cmake g++ make")}},
+        AptCalls("cmake g++ make")},
+       ""},
       {"root, test: each package once, the extras named",
        {{"make"}, "", false, true, true, 0},
        "build test",
        {0, "installing:\n" + kCmake + kGxx + kGtest + Installing(3) + kExtrasNote, "",
-        AptCalls("cmake g++ libgtest-dev")}},
+        AptCalls("cmake g++ libgtest-dev")},
+       kExtrasNote},
       {"root, test-full: the extras too",
        {{"make"}, "", false, true, true, 0},
        "test-full",
        {0,
         "installing:\n" + kCmake + kGxx + kGtest + kVtk + kMeshio + kGroff + kStrace +
             Installing(7),
-        "", AptCalls("cmake g++ libgtest-dev python3-vtk9 python3-meshio groff-base strace")}},
+        "", AptCalls("cmake g++ libgtest-dev python3-vtk9 python3-meshio groff-base strace")},
+       ""},
       {"user, test-full: the extras are required",
        {{"cmake", "g++", "make", "sudo"}, "libgtest-dev", false, false, true, 0},
        "test-full",
        {1, "",
-        "cdb2bem: missing build dependencies:\n" + kVtk + kMeshio + kGroff + kStrace +
-            "Install them, then run the same command again:\n"
-            "  sudo apt-get install --no-install-recommends python3-vtk9 python3-meshio groff-base strace\n",
-        ""}},
+        AskedOfUser(kVtk + kMeshio + kGroff + kStrace,
+                    "python3-vtk9 python3-meshio groff-base strace"),
+        ""},
+       ""},
       {"root, ci: everything required",
        {kBuildTools, "", false, true, true, 0},
        "ci",
-       {0,
-        "installing:\n" + kGtest + kVtk + kMeshio + kGroff + kStrace + kDpkgDev + kFile +
-            "  clang               the compiler of the fuzz targets\n"
-            "  libclang-rt-14-dev  libFuzzer and the sanitizer runtimes for clang\n"
-            "  g++-mingw-w64-x86-64-posix cross-compiles cdb2bem.exe for Windows\n"
-            "  wine                runs cdb2bem.exe in its tests\n"
-            "  wine64              Wine's 64-bit loader, for the 64-bit cdb2bem.exe\n"
-            "  lintian             checks the package\n"
-            "  clang-format-14     checks the layout of the C++ sources\n"
-            "  git                 lists the tracked sources\n" +
-            Installing(15),
-        "",
-        AptCalls("libgtest-dev python3-vtk9 python3-meshio groff-base strace dpkg-dev file clang "
-                 "libclang-rt-14-dev g++-mingw-w64-x86-64-posix wine wine64 lintian "
-                 "clang-format-14 git")}},
+       {0, "installing:\n" + kCiLines + Installing(15), "", AptCalls(kCiPackages)},
+       ""},
+      {"user, ci: told of the same packages",
+       {{"cmake", "g++", "make", "sudo"}, "", false, false, true, 0},
+       "ci",
+       {1, "", AskedOfUser(kCiLines, kCiPackages), ""},
+       ""},
+      {"bare machine, user, package",
+       {{"sudo"}, "", false, false, true, 0},
+       "package",
+       {1, "",
+        AskedOfUser(kCmake + kGxx + kMake + kDpkgDev + kFile, "cmake g++ make dpkg-dev file"),
+        ""},
+       ""},
       {"user, windows: the cross compiler and the 64-bit Wine",
        {{"cmake", "g++", "make", "sudo"}, "wine", false, false, true, 0},
        "windows",
@@ -254,15 +353,49 @@
         "windows, ci)\n",
         ""}},
   };
-  // Each case builds and removes its own machine, so no stub or log carries over between cases.
+  // Each run builds and removes its own machine, so no stub or log carries over between cases, nor
+  // from a first run to the second.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = RunScript(c.system, c.purposes);
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(got.out, c.expected.out);
-    EXPECT_EQ(got.err, c.expected.err);
-    EXPECT_EQ(got.apt_calls, c.expected.apt_calls);
+    ExpectOutcome(got, c.expected);
+    if (!c.rerun_out) continue;
+    // The packages are taken from the script's own answer, not from the case.
+    SCOPED_TRACE("run again with the packages installed");
+    const System installed = WithPackages(c.system, PackagesAskedFor(got));
+    ExpectOutcome(RunScript(installed, c.purposes), {0, *c.rerun_out, "", ""});
   }
 }
 
+// A user may also install the packages a few at a time: each run of the same command names those
+// still missing, in the same order, until none is.
+TEST(InstallBuildDeps, AsksOnlyForWhatIsStillMissing) {
+  struct Step {
+    const char* installed;  // before this run, on top of the steps before it
+    Outcome expected;
+  };
+  const Step steps[] = {
+      {"",
+       {1, "",
+        AskedOfUser(kCmake + kGxx + kMake + kGtest + kVtk + kMeshio + kGroff + kStrace,
+                    "cmake g++ make libgtest-dev python3-vtk9 python3-meshio groff-base strace"),
+        ""}},
+      {"cmake g++ make",
+       {1, "",
+        AskedOfUser(kGtest + kVtk + kMeshio + kGroff + kStrace,
+                    "libgtest-dev python3-vtk9 python3-meshio groff-base strace"),
+        ""}},
+      {"libgtest-dev strace",
+       {1, "",
+        AskedOfUser(kVtk + kMeshio + kGroff, "python3-vtk9 python3-meshio groff-base"), ""}},
+      {"python3-vtk9 python3-meshio groff-base", {0, "", "", ""}},
+  };
+  System system{{"sudo"}, "", false, false, true, 0};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after installing: ") + step.installed);
+    system = WithPackages(system, step.installed);
+    ExpectOutcome(RunScript(system, "test-full"), step.expected);
+  }
+}
+
 }  // namespace
